When qv_test_gateway cannot start, it fails badly. A value for --slow-ms that is not a number aborts the process, "5s" is silently taken as 5, and a state file that cannot be written aborts it after the addresses are already printed, leaving its temporary directory behind. A short write goes unnoticed.

Bad or negative delays should give a message, the usage text and status 2. A failed start should say why on standard error, print no addresses, clean up and exit with 1. Failing to remove the directory should be reported without aborting. Fixtures need failures they can read.

The gateway is a helper process that a fixture starts and then waits for, so how it fails matters nearly as much as how it runs. Today several ordinary mistakes end in an uncaught exception. The process then dies through std::terminate, and the fixture gets an abort instead of a status and a sentence that it can show.

The first case is the delay option. The loop assigns std::stol(argv[++i]) to slow_ms with nothing around it. With --slow-ms abc, std::stol throws std::invalid_argument and the program aborts, although the branch right below answers an unknown option with usage(). With --slow-ms 5s, std::stol stops at the letter and returns 5, so the gateway runs with a delay of 5 ms while the caller probably meant five seconds. The second result is worse, because the test that relies on the delay misbehaves far from the cause.

The second case is write_file. It streams the text into a temporary std::ofstream and never looks at the stream's state, then renames the partial file. If the partial file cannot be opened, the stream fails silently and the rename throws, so the error talks about a rename when the real trouble is the open. If the disk fills up during the write, the rename may well succeed and put a truncated file under the final name, which defeats the purpose of the partial file.

The third case is what such an exception leaves behind. The directory from mkdtemp is removed only by the remove_all call at the end of main, after sigwait has returned. An exception thrown before that point skips the call. Take --state-file /no/such/dir/state.json: today the certificate is written, the gateway comes up, the JSON line goes to standard output, and then write_file throws. The fixture has read addresses of a process that is already gone, and the directory with test-ca.pem stays in /tmp.

For the delay I keep std::stol and wrap it in a small parse_delay function that also asks how many characters were used. Switching to std::from_chars would avoid exceptions, but it refuses leading blanks and a plus sign, which std::stol accepts, so a value such as +250 that works today would stop working. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers text that is not a number and numbers too large for long. A negative delay has no sensible meaning, so it is refused too. Under the new lines abc, 5s and -1 each print a message that quotes the value, followed by the usage text, and return 2, while 1000 is read as before.

In write_file I name the stream, remember whether it opened, and close it explicitly before checking it. The close matters because buffered text may reach the disk only then, and std::ofstream::close sets the failure bit when that flush fails. Only a complete partial file is renamed, so an existing file under the final name stays untouched when the write fails. The rename uses the std::error_code overload, which lets all three failures leave through one throw with a message that names the step. The partial file is deleted on failure only if this call opened it, because otherwise the name may belong to something else.

For the clean-up I turn the bare block in main into a try block and move the writing of the certificate inside it. The variable exit_code already exists and is returned, but it is always 0 at present, so the handler has an obvious place to record 1. A guard object that removes the directory in its destructor would be the alternative, but on its own it is not enough: when an exception finds no handler, the implementation need not unwind the stack, so the destructor might never run. With the handler in place, the plain call at the end serves both the normal and the failed path.

That last call needs care as well. The present remove_all(dir) can itself throw, which would turn a clean stop, or a failure that has just been explained, into an abort. I use the overload with an error code and report the problem on standard error, leaving exit_code as it is. A leftover directory is worth a line, but it does not change whether the gateway did its job. The mkdtemp failure already returns 1, but it does so silently, so it gets a std::perror message.

The order of the two announcements also has to change. If the JSON line goes out before the state file is written, a failure in the second step still leaves a reader of standard output with dead addresses. Writing the state file first solves this without touching the content of either. Someone who reads the line can then also rely on the file being there already. The state file still appears only after the gateway object is constructed, so the promise that everything listens by then is unaffected.

With the unwritable path above, the new behaviour is a single message on standard error, that the program cannot create /no/such/dir/state.json.partial, with nothing on standard output, the temporary directory gone and status 1. The gateway object is destroyed while the exception leaves the try block, so its servers should be stopped before the directory is removed. The same handler serves an exception from the TestGateway constructor, for example if a port cannot be bound, provided that the fixture reports this by throwing, which still has to be checked.

A test should run the program with abc, 5s and -1 as the delay and expect status 2 each time. It should also use a state path in a missing directory and expect status 1, empty standard output and no new directory in /tmp. A normal run that ends with SIGTERM should still exit with 0 and leave the state file in place. The comment at the top of the file is where fixture authors learn how the program ends, so the three statuses belong there.

@@ -16,29 +16,61 @@
 // "<https>/v1" as the gateway address. The key picks the answer: the good key
 // succeeds, any other key gets 401; the behaviours a key can ask for are listed
 // in tests/support/gateway_fixture.hpp. Runs until SIGTERM, SIGINT or the end
-// of standard input.
+// of standard input, and then exits with 0. Arguments it cannot use end in 2; a
+// start that fails says why on standard error, removes its files and ends in 1.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/gateway_fixture.hpp"
 
 namespace {
 
+// Puts `text` at `path` in one step, so a reader never sees half of it. Throws
+// std::runtime_error when that fails, and then leaves no partial file behind.
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path partial = path;
   partial += ".partial";
-  std::ofstream(partial, std::ios::binary) << text;
-  std::filesystem::rename(partial, path);
+  std::ofstream out(partial, std::ios::binary);
+  const bool opened = out.is_open();
+  out << text;
+  out.close();  // flushes, so a full disk shows here at the latest
+  std::error_code error;
+  std::string problem;
+  if (!opened) {
+    problem = "cannot create " + partial.string();
+  } else if (!out) {
+    problem = "cannot write all of " + partial.string();
+  } else {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return;
+    problem = "cannot rename " + partial.string() + " to " + path.string() + ": " + error.message();
+  }
+  if (opened) std::filesystem::remove(partial, error);
+  throw std::runtime_error(problem);
+}
+
+// Reads a whole number of milliseconds, zero or more; false for anything else.
+bool parse_delay(const std::string& text, long& delay_ms) {
+  try {
+    size_t used = 0;
+    delay_ms = std::stol(text, &used);
+    return used == text.size() && delay_ms >= 0;
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return false;
+  }
 }
 
 int usage() {
@@ -57,7 +89,12 @@
     if (i + 1 >= argc) return usage();
     if (arg == "--state-file") state_file = argv[++i];
     else if (arg == "--good-key") good_key = argv[++i];
-    else if (arg == "--slow-ms") slow_ms = std::stol(argv[++i]);
+    else if (arg == "--slow-ms") {
+      if (!parse_delay(argv[++i], slow_ms)) {
+        std::cerr << "qv_test_gateway: not a number of milliseconds: '" << argv[i] << "'\n";
+        return usage();
+      }
+    }
     else return usage();
   }
 
@@ -70,20 +107,24 @@
   signal(SIGPIPE, SIG_IGN);
 
   char dir_template[] = "/tmp/qv-test-gateway-XXXXXX";
-  if (!mkdtemp(dir_template)) return 1;
+  if (!mkdtemp(dir_template)) {
+    std::perror("qv_test_gateway: cannot create a directory in /tmp");
+    return 1;
+  }
   const std::filesystem::path dir = dir_template;
   const std::filesystem::path ca_file = dir / "test-ca.pem";
-  write_file(ca_file, qv::test::test_ca().ca_pem);
 
   int exit_code = 0;
-  {
+  try {
+    write_file(ca_file, qv::test::test_ca().ca_pem);
     qv::test::TestGateway gateway(good_key, std::chrono::milliseconds(slow_ms));
     nlohmann::ordered_json state = {{"https", gateway.https_base()},       {"http", gateway.http_base()},
                                     {"wrongName", gateway.wrong_name_base()}, {"silent", gateway.silent_base()},
                                     {"proxy", gateway.proxy_url()},         {"caFile", ca_file.string()},
                                     {"goodKey", good_key},                  {"keyFor", qv::test::gateway_key("<behaviour>")}};
+    // The state file comes first: if it fails, no addresses are printed.
+    if (!state_file.empty()) write_file(state_file, state.dump() + "\n");
     std::cout << state.dump() << std::endl;
-    if (!state_file.empty()) write_file(state_file, state.dump() + "\n");
 
     // When standard input is a pipe, its end stops the gateway too, so a
     // parent that dies without signalling does not leave it behind.
@@ -96,7 +137,12 @@
     }).detach();
     int signal_number = 0;
     sigwait(&stop, &signal_number);
+  } catch (const std::exception& failure) {
+    std::cerr << "qv_test_gateway: " << failure.what() << "\n";
+    exit_code = 1;
   }
-  std::filesystem::remove_all(dir);
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::cerr << "qv_test_gateway: cannot remove " << dir.string() << ": " << error.message() << "\n";
   return exit_code;
 }
